When a filter puts several conditions on one multi-column index, bounds that cover different numbers of leading columns are never weighed against each other. Contradictions between them go unnoticed, redundant bounds are kept, and the range estimate trusts the bound with the most columns even when a shorter one is much tighter. The planner can therefore pick a poor index or scan everything. Bounds of different widths should narrow one common range, report when it is empty, and be estimated by their tightest limits. The records found must stay the same; the chosen plan, its estimate and the visiting order may change.

Merge currently treats each key width as a world of its own. It collects the distinct values of whole_columns in widths, then finds one lower and one upper bound for each width, and it only looks for a contradiction inside that width. A bound over one column and a bound over two columns of the same index are never compared, although both describe a stretch of the same key order.

The second half of the problem is in EstimateRange. It picks the lower and the upper bound with the largest whole_columns and keeps the first one on a tie. More columns do not mean a tighter bound, so the estimate can rest on the loosest bound in the group. Since Plan compares index estimates with each other and with the cost of a full scan, a bad estimate can turn into a bad choice.

Take an index over columns a and b with the conditions a >= 90 and (a, b) >= (10, 3). Say the table has 1000 records, a runs from 1 to 100 with ten records per value, and b runs from 1 to 10 within each. EstimateRange now uses the two-column bound. 92 entries lie before it, so with exact tree fractions the estimate is 908. Every matching record has a >= 90, and only 110 records do. With the tightest bound, the low fraction becomes 0.89 and the estimate becomes 110.

The contradiction case is just as plain. With a = 5 and (a, b) = (7, 1), the present loop sees one Equal bound at width 1 and another at width 2. Each is consistent by itself, so Merge returns true and the planner goes on to estimate and scan for records that cannot exist. Compared over their one common column, 7 lies above 5, so Merge can return false before anything is read.

What makes a single merge possible is that the key order is lexicographic. All entries that share the same leading columns lie next to each other, so each bound over whole columns has an edge that sits either just before or just after such a run. An inclusive lower bound and an exclusive upper bound have their edge before the run. An exclusive lower bound and an inclusive upper bound have it after the run. That is the whole content of EdgeIsAfter.

Edges of different widths can then be ordered. CompareEdges compares the columns that both bounds have. If those differ, the result is settled. If they agree, the run of the narrower bound contains the run of the wider one, so the narrower bound's edge lies outside the wider one's, on the side that its own position gives. At equal width, an edge before the run comes ahead of an edge after it. This reproduces the present tie rule, where > 5 beats >= 5 as a lower bound and < 5 beats <= 5 as an upper bound.

The same comparison also decides whether the range is empty: nothing can match when the lower edge is at or beyond the upper edge. For a > 5 with (a, b) <= (5, 9), the common column ties and the narrower lower edge lies after the run, so the range is empty. For a >= 5 with (a, b) < (5, 9), the narrower lower edge lies before the run, so the range stays open, as it must. Treating any exclusive bound on a tie as a contradiction, as the same-width code does, would be wrong across widths.

I considered keeping the loop over widths and adding a second pass that compares the survivors pairwise. That would leave two sets of tie rules to keep in step, and the pass would need its own treatment of contradictions. One total order over edges lets TightestBound do the selection in a single loop, and both Merge and EstimateRange can use it.

Equal needs care because it limits both sides. With a = 5 and (a, b) >= (5, 3), the wider bound is the tighter lower limit, but a = 5 is still the upper limit. Merge therefore pushes both. With a = 5, (a, b) >= (5, 3) and (a, b) <= (5, 9), the two wider bounds win both sides and already imply a = 5, so that bound can go. When the surviving lower and upper bounds have the same width and the same key, they become one Equal bound, as they do today. Neither of them can be exclusive at that point, because the empty-range check has already passed.

Partial bounds over a leading part of a string still cannot be merged by their string part, so they stay in the group unchanged. Their whole columns do say something, though: a record that passes a partial bound must be at or within the limit given by those columns, and equality on them is never excluded. EdgeIsAfter therefore treats a partial bound as inclusive. Such bounds take part in the empty-range check and in the estimate, but they never displace an exact bound in the merged list. Bounds with no whole columns are ignored when limits are picked and are kept in the list as before.

Fraction already encodes the same idea in its nested choice of seek operator. An exact Less upper bound and every lower bound other than an exact Greater one seek the first entry at or past the key, while the rest seek the first entry beyond it. That is exactly whether the edge lies before or after the run, so Fraction can ask EdgeIsAfter. The operators it passes to Seek do not change, and estimate and merge can no longer drift apart on this rule.

The helpers go into the anonymous namespace and take the TABSRecordKeyRef as an argument, because the class declaration should not have to change for this. CompareFullKeys already accepts a column count, so comparing a common prefix needs nothing new from the key layout. Merge collects its copies before it replaces bounds_, which keeps the pointers that TightestBound returns valid for as long as they are used. When it returns false, bounds_ is left untouched, as now.

Callers in the table navigation code use Plan and Run, and they should see the same set of records, because only implied bounds disappear. They can see a different plan, and since the visiting order follows the plan, the order can change with it. One thing still has to be checked: where ScanStep starts when a partial bound and an exact bound both limit the same side. If it starts at the looser one, the scan probably reads somewhat more than the estimate promises, although the results stay correct.

Tests should use a two-column index. They should pin kNothing for a = 5 with (a, b) = (7, 1), and for a > 5 with (a, b) <= (5, 9), next to a >= 5 with (a, b) < (5, 9), which must still return its records. A further case should check that a >= 90 with (a, b) >= (10, 3) gets the same estimate as a >= 90 alone, in either order of the conditions. It is also worth comparing the visited records with a plain filter over the whole table for mixed widths, including an Equal bound that is needed on one side only.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs a scan of one table's records against a set of search conditions. The constructor
  * sorts the conditions into one TABSIndexConditions group per index. Each group turns its
- * conditions into key bounds and merges them into the tightest lower and upper bound per key
- * width. Plan merges every group once, then picks one of three outcomes: nothing to read, a range
+ * conditions into key bounds and merges those over whole columns into one tightest lower and one
+ * tightest upper bound, whatever number of columns each covers. Plan merges every group once, then
+ * picks one of three outcomes: nothing to read, a range
  * scan of one index, or a scan of every record. The range scan is chosen when it is a single-value
  * lookup or is estimated to read fewer records than the table holds. Run carries out that plan and
  * passes each record to the visitor while it returns true. Every group's conditions and an
@@ -24,6 +25,51 @@
 
 // Error code raised when a condition's index id does not lead to a B-tree table index.
 constexpr int32_t kNotARecordIndex = 20018;
+
+// The entries whose leading columns equal a bound's whole columns lie together in the key order.
+// The bound's edge is the place just before or just after them: true means after. Only an exact
+// Greater or Less bound leaves these entries out. A partial bound may accept some of them, since
+// the string column that follows decides.
+bool EdgeIsAfter(const TABSPlannedBound& bound, bool upper) {
+  const bool leaves_out_equal = bound.partial_chars < 0 && IsExclusiveBound(bound.condition.op);
+  return leaves_out_equal != upper;
+}
+
+// Compares the edges of two bounds in the key order, each taken as a lower or an upper bound. The
+// bounds may cover different numbers of columns; the columns that both cover decide first.
+int CompareEdges(const TABSRecordKeyRef& key_ref, const TABSPlannedBound& left, bool left_upper,
+                 const TABSPlannedBound& right, bool right_upper) {
+  const int order =
+      key_ref.CompareFullKeys(left.full_key.data(), right.full_key.data(),
+                              std::min(left.whole_columns, right.whole_columns));
+  if (order != 0) return order;
+  const bool left_after = EdgeIsAfter(left, left_upper);
+  const bool right_after = EdgeIsAfter(right, right_upper);
+  // The entries equal to the narrower bound include those equal to the wider one, so the narrower
+  // bound's edge lies outside the wider one's. For example, a > 5 starts after (a, b) > (5, 3).
+  if (left.whole_columns < right.whole_columns) return left_after ? 1 : -1;
+  if (left.whole_columns > right.whole_columns) return right_after ? -1 : 1;
+  return static_cast<int>(left_after) - static_cast<int>(right_after);
+}
+
+// The lower bound with the greatest edge or the upper bound with the smallest one, the first on a
+// tie. Bounds without a whole column are passed over; nullptr when no bound is left.
+const TABSPlannedBound* TightestBound(const TABSRecordKeyRef& key_ref,
+                                      const std::vector<TABSPlannedBound>& bounds, bool upper,
+                                      bool exact_only) {
+  const TABSPlannedBound* tightest = nullptr;
+  for (const TABSPlannedBound& bound : bounds) {
+    const TABSScanOperator op = bound.condition.op;
+    if (bound.whole_columns == 0 || !(upper ? IsUpperBound(op) : IsLowerBound(op))) continue;
+    if (exact_only && bound.partial_chars >= 0) continue;
+    if (tightest != nullptr) {
+      const int order = CompareEdges(key_ref, bound, upper, *tightest, upper);
+      if (upper ? order >= 0 : order <= 0) continue;
+    }
+    tightest = &bound;
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -80,57 +126,36 @@
   });
 }
 
-// Bounds over the same whole columns compare with each other: of the lower ones the greatest
-// (exclusive before inclusive on a tie) implies the others, of the upper ones the smallest.
-// Bounds over a leading part of a string do not follow the key order and stay as they are.
+// Exact bounds compare with each other whatever number of columns they cover: the lower bound
+// with the greatest edge implies the other lower ones, the upper bound with the smallest edge the
+// other upper ones. Bounds over a leading part of a string do not follow the key order and stay as
+// they are, but their whole columns help to find out that nothing can match.
 bool TABSIndexConditions::Merge() {
-  // merged keeps partial bounds and bounds of zero width as they are. widths lists each distinct
-  // exact width once, in the order it is first seen.
+  // A range that ends at or before its start holds no record, such as > 5 and <= 5, or a = 5 and
+  // (a, b) >= (7, 1). In those cases false is returned and bounds_ stays unmerged.
+  const TABSPlannedBound* start = TightestBound(key_ref_, bounds_, false, false);
+  const TABSPlannedBound* end = TightestBound(key_ref_, bounds_, true, false);
+  if (start != nullptr && end != nullptr &&
+      CompareEdges(key_ref_, *start, false, *end, true) >= 0) {
+    return false;
+  }
+  // merged keeps partial bounds and bounds of zero width as they are.
   std::vector<TABSPlannedBound> merged;
-  std::vector<int32_t> widths;
   for (const TABSPlannedBound& bound : bounds_) {
-    if (bound.partial_chars >= 0 || bound.whole_columns == 0) {
-      merged.push_back(bound);
-    } else if (std::find(widths.begin(), widths.end(), bound.whole_columns) == widths.end()) {
-      widths.push_back(bound.whole_columns);
-    }
-  }
-  for (const int32_t width : widths) {
-    const auto compare = [&](const TABSPlannedBound& left, const TABSPlannedBound& right) {
-      return key_ref_.CompareFullKeys(left.full_key.data(), right.full_key.data(), width);
-    };
-    const TABSPlannedBound* lower = nullptr;
-    const TABSPlannedBound* upper = nullptr;
-    for (const TABSPlannedBound& bound : bounds_) {
-      if (bound.partial_chars >= 0 || bound.whole_columns != width) continue;
-      const TABSScanOperator op = bound.condition.op;
-      if (IsLowerBound(op)) {
-        // The first lower bound is always taken. For example, with >= 5 and > 5 the exclusive > 5
-        // wins the tie, and with >= 3 and >= 7 the bound >= 7 is kept.
-        const int order = lower == nullptr ? 1 : compare(bound, *lower);
-        if (order > 0 || (order == 0 && IsExclusiveBound(op))) lower = &bound;
-      }
-      if (IsUpperBound(op)) {
-        const int order = upper == nullptr ? -1 : compare(bound, *upper);
-        if (order < 0 || (order == 0 && IsExclusiveBound(op))) upper = &bound;
-      }
-    }
-    // A lower key above the upper key leaves no record. So do equal keys where either bound is
-    // exclusive, such as > 5 and <= 5. In those cases false is returned and bounds_ stays
-    // unmerged.
-    if (lower != nullptr && upper != nullptr) {
-      const int order = compare(*lower, *upper);
-      if (order > 0) return false;
-      if (order == 0) {
-        if (IsExclusiveBound(lower->condition.op) || IsExclusiveBound(upper->condition.op))
-          return false;
-        // Equal inclusive keys, such as >= 5 and <= 5, become a single Equal bound.
-        TABSPlannedBound equal = *lower;
-        equal.condition.op = TABSScanOperator::Equal;
-        merged.push_back(std::move(equal));
-        continue;
-      }
-    }
+    if (bound.partial_chars >= 0 || bound.whole_columns == 0) merged.push_back(bound);
+  }
+  const TABSPlannedBound* lower = TightestBound(key_ref_, bounds_, false, true);
+  const TABSPlannedBound* upper = TightestBound(key_ref_, bounds_, true, true);
+  if (lower != nullptr && upper != nullptr && lower->whole_columns == upper->whole_columns &&
+      key_ref_.CompareFullKeys(lower->full_key.data(), upper->full_key.data(),
+                               lower->whole_columns) == 0) {
+    // Equal keys, such as >= 5 and <= 5, become a single Equal bound. Both are inclusive here, as
+    // an exclusive one would have left the range empty.
+    TABSPlannedBound equal = *lower;
+    equal.condition.op = TABSScanOperator::Equal;
+    merged.push_back(std::move(equal));
+  } else {
+    // An Equal bound that is the tightest on one side only is kept whole for that side.
     if (lower != nullptr) merged.push_back(*lower);
     if (upper != nullptr) merged.push_back(*upper);
   }
@@ -184,19 +209,10 @@
 double TABSIndexConditions::Fraction(int32_t session, const TABSPlannedBound* bound, bool upper,
                                      int32_t record_size) {
   if (bound == nullptr) return upper ? 1.0 : 0.0;
-  const bool exact = bound->partial_chars < 0;
-  const TABSScanOperator op = bound->condition.op;
-  TABSSeekOperator seek;
-  // For an upper bound, an exact Less bound ends at the first entry >= the key. Any other upper
-  // bound ends at the first entry > the key. A lower bound starts at the first entry > the key
-  // only for an exact Greater bound, and otherwise at the first entry >= the key.
-  if (upper) {
-    seek = exact && op == TABSScanOperator::Less ? TABSSeekOperator::GreaterOrEqual
-                                                 : TABSSeekOperator::Greater;
-  } else {
-    seek = exact && op == TABSScanOperator::Greater ? TABSSeekOperator::Greater
-                                                    : TABSSeekOperator::GreaterOrEqual;
-  }
+  // The first entry past the edge is the first one > the key when the edge lies after the entries
+  // equal to the key, and the first one >= the key when it lies before them.
+  const TABSSeekOperator seek =
+      EdgeIsAfter(*bound, upper) ? TABSSeekOperator::Greater : TABSSeekOperator::GreaterOrEqual;
   TABSKeyPath path;
   const bool found = index_.Seek(session, BoundRecord(*bound, record_size), seek, false, path,
                                  bound->whole_columns);
@@ -204,31 +220,21 @@
   return found ? TABSBTree::Fraction(path) : 1.0;
 }
 
-// Uses the lower and upper bounds with the most whole columns, the first one on a tie. For
+// Uses the tightest lower and upper bound, where a partial bound counts by its whole columns. For
 // example, with low 0.25, high 0.40 and 1000 records, the estimate is llround(150.0) = 150. A
 // missing bound counts as 0 or 1, and the result is clamped to [0, record_count].
 int64_t TABSIndexConditions::EstimateRange(int32_t session, int32_t record_size,
                                            int64_t record_count) {
-  const TABSPlannedBound* lower = nullptr;
-  const TABSPlannedBound* upper = nullptr;
-  for (const TABSPlannedBound& bound : bounds_) {
-    if (bound.whole_columns == 0) continue;
-    if (IsLowerBound(bound.condition.op) &&
-        (lower == nullptr || bound.whole_columns > lower->whole_columns)) {
-      lower = &bound;
-    }
-    if (IsUpperBound(bound.condition.op) &&
-        (upper == nullptr || bound.whole_columns > upper->whole_columns)) {
-      upper = &bound;
-    }
-  }
+  const TABSPlannedBound* lower = TightestBound(key_ref_, bounds_, false, false);
+  const TABSPlannedBound* upper = TightestBound(key_ref_, bounds_, true, false);
   const double low = Fraction(session, lower, false, record_size);
   const double high = Fraction(session, upper, true, record_size);
   const int64_t estimate = std::llround((high - low) * static_cast<double>(record_count));
   return std::clamp<int64_t>(estimate, 0, record_count);
 }
 
-// The merged conditions, in bound order, that define the index range to walk.
+// The merged conditions, in bound order, that define the index range to walk. After Merge, the
+// partial and zero-width ones come first, then at most one exact lower and one exact upper bound.
 TABSScanSearchConditionArray TABSIndexConditions::RangeConditions() const {
   TABSScanSearchConditionArray conditions;
   for (const TABSPlannedBound& bound : bounds_) conditions.Add(bound.condition);
